The byte layout of the patch connection's frames is written into the session logic as bare numbers. TakeMessage, HandleMessage and SendText each count the length field, the kind byte and the field offsets for themselves, and SendText writes its length field by hand. The patch level report is also spelled out twice.

Describe the frame layout once, and keep reading a file block, building a text frame, joining frames into a batch and wording the patch level, block and file-existence replies apart from the session's decisions. Bytes on the wire, status lines and limits must stay exactly as they are.

The frame format is simple: four length bytes, one kind byte, then a body that depends on the kind. What makes the code awkward is that this knowledge is spread over three methods as literals. TakeMessage peeks 4 bytes and adds 4 to the length three times, and it sizes its buffer with another 4. HandleMessage tests for 5 bytes, reads the kind at 4, the tag at 5 and the index at 7, and finds the contents at 9. SendText works with 7, 3 and 5 for the same fields seen from the sending side.

None of these numbers is wrong today, so this is a rewrite for clarity and not a repair. The risk lies in the next change to the format. The 7 in SendText is the length field plus the kind plus the text's own count, while the 3 is the kind plus that count, and nothing connects them to the 5 in HandleMessage. Somebody who touches one has to find the others by reading the arithmetic.

I want the layout to be a short chain of offsets, each defined from the one before it. The length field is 4 bytes, so the kind is at 4 and the body starts at 5. In a file block the tag is at 5, the index at 7 and the contents at 9. With kBlockSize at 1,024, a whole block frame comes to 1,033 bytes, which is the same total that the comment in HandleMessage works out by hand.

Two relations between these sizes are only implied at present, and I make the compiler check them. A block frame has to fit within the longest frame that TakeMessage accepts, and that longest frame has to fit in the receive ring. If the second relation failed, a long frame would wait in the ring for ever, because Count could never reach the needed size. The longest frame is 4,096 bytes plus the length field, or 4,100, and the ring holds 8,191, so both checks pass with a wide margin.

On the receiving side, a small helper turns a frame into a tag, an index and a view of the contents, or into nothing when the frame is too short. It does not judge the index. Whether an index fits the download area is a question about the session's buffer and not about the frame, so that test stays in HandleMessage beside the copy that depends on it. The two refusals also keep their separate texts that way.

The view in that result points into the frame and owns nothing. That is safe here because HandleMessage copies the contents into file_buffer_ before it returns, and the frame lives in the caller for that whole time. Copying 1,024 bytes into the result first would only add work for each block, so I state the lifetime in a comment instead.

A concrete case is a block frame with tag 7 and index 5. The present lines read the two numbers at 5 and 7, copy from byte 9 to offset 5,120 of the buffer, queue "DownLoad 7 5" and set the byte text to "5KB". The new lines reach the same offsets through the names and give the same results. A block frame of 1,032 bytes is one byte short, and both forms refuse it with "Refused a file block of 1028 bytes", since the message leaves out the length field.

On the sending side, the present code allocates a vector, packs the text into a part of it and then shifts the length into place byte by byte. The file already uses shell::ByteWriter, which writes little-endian fields at given offsets and has a word text operation with the same limit of 4,093 characters. I build the frame with that, so the shifting loop goes away. The writer puts a zero byte after the text, and this byte must not be sent, so the frame is cut back to the packed size at the end.

For "Patch 12" the present code has n equal to 8, writes 11 into the length field and queues 15 bytes. In the new form the packed text takes 10 bytes, so the length field holds 5 + 10 - 4, which is 11 again, and the frame is 5 + 10, which is 15. The limit on the frame does not move either. A text of 4,089 characters makes exactly 4,096 bytes and is accepted, while 4,090 characters make 4,097, so the queue refuses the frame and Notify reports it.

Joining queued frames into a batch also deals only with frames, and it sits in the middle of PumpSend next to the handling of a pending tail. I move that loop out whole, with its condition as it is. Frames of 4,000, 4,000 and 2,000 bytes still make one batch of 10,000, and a following one of 500 still waits, because 10,500 is above 10,240. Deciding when to offer a batch remains in PumpSend, since that depends on the session's state.

The patch level report is built in OnPatchConnect and again for @RequestPatchCount, and the server presumably reads both in the same way. One function for the wording keeps them equal. The block reply and the two file-existence replies join it, so that the answers sent to the server are worded side by side. The opening texts in OnPatchConnect are sent from that one place, so I leave them there.

I considered a frame class with its own header, and also new private methods on the session. Both would change the class's interface or add a file for something that only this implementation needs. Plain functions and constants in the unnamed namespace are enough, and they match how TrimLine is already kept. I also leave the command dispatch alone, because it works on words and not on frame bytes.

HandleMessage has to stay tolerant of any span, because the fuzz target passes it arbitrary slices that do not agree with their own length field. The checks therefore still use the span's size and never the encoded length. A span of fewer than 5 bytes returns at once, and an unknown kind is still ignored. In TakeMessage the complete size is now computed once, after the upper bound has been tested, so a single cast to int32_t remains and the comment above it has to say so.

Tests should pin the bytes more than the structure. The useful ones are the exact 15 bytes queued for "Patch 12", texts of 4,089 and 4,090 characters, block frames of 1,032 and 1,033 bytes, and indexes 9,999 and 10,000. The existing tests already send blocks with those last two indexes. A test that queues frames on either side of the batch limit would cover the moved loop, and every such check should hold both before and after this work.

@@ -6,6 +6,9 @@
  * command expands them to disk. Replies go the other way: SendText queues them and PumpSend, on
  * the same tick, hands them to the socket while can_write_ holds. Close ends the session once and
  * may start the client.
+ *
+ * The layout of the frames, and the functions that read, build and join them, stand together in
+ * the unnamed namespace below, with the wording of the replies to the patch server's commands.
  */
 #include "updater/patch_session.h"
 
@@ -32,6 +35,26 @@
 constexpr const char* kPatchLevelFile = "patch.dat";
 constexpr const char* kSection = "PATCH";
 
+// The fields of a frame on the patch connection, as offsets from its first byte. The length field
+// comes first and counts the bytes after it, not its own.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kKindAt = kLengthSize;
+constexpr size_t kBodyAt = kKindAt + 1;
+// The body of a file block: tag, block index, contents.
+constexpr size_t kTagAt = kBodyAt;
+constexpr size_t kIndexAt = kTagAt + sizeof(uint16_t);
+constexpr size_t kContentsAt = kIndexAt + sizeof(uint16_t);
+
+constexpr uint8_t kTextKind = 1;
+constexpr uint8_t kBlockKind = 2;
+
+// Whole frames, the length field included.
+constexpr size_t kBlockFrameSize = kContentsAt + kBlockSize;
+constexpr size_t kMaxFrameSize = kLengthSize + TComDataList::kMaxFrame;
+static_assert(kBlockFrameSize <= kMaxFrameSize, "a file block must pass the length check");
+// A frame that the ring could not hold whole would be waited for without end.
+static_assert(kMaxFrameSize <= TBufferClass::kMaxHeld, "the ring must hold the longest frame");
+
 // The blanks are compared one by one, so the high bytes of CP949 text never count as white space,
 // whatever the locale. A text of blanks alone comes back empty.
 std::string TrimLine(std::string_view s) {
@@ -39,6 +62,62 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// ---- Frames as bytes
+
+// The contents are a view into the frame the block was read from, and live no longer than it.
+struct FileBlock {
+  uint16_t tag = 0;
+  uint16_t index = 0;
+  std::span<const uint8_t> contents;
+};
+
+// Nothing when the frame is too short for a whole block; bytes beyond the block are not read. The
+// index is given as it was sent and may lie outside the download area.
+std::optional<FileBlock> ReadFileBlock(std::span<const uint8_t> frame) {
+  if (frame.size() < kBlockFrameSize) return std::nullopt;
+  const shell::ByteReader r(frame);
+  return FileBlock{r.U16At(kTagAt), r.U16At(kIndexAt), frame.subspan(kContentsAt, kBlockSize)};
+}
+
+// Length, kind, text length and text. For "Patch 12" the packed text takes 2 + 8 = 10 bytes, the
+// length field is 11 and the frame has 15 bytes. Text beyond shell::kMaxWordText is cut.
+std::vector<uint8_t> MakeTextFrame(std::string_view text) {
+  shell::ByteWriter w;
+  const size_t packed = w.WordTextAt(kBodyAt, text);
+  w.U32At(0, static_cast<uint32_t>(kBodyAt + packed - kLengthSize));
+  w.U8At(kKindAt, kTextKind);
+  w.Resize(kBodyAt + packed);  // the packed text's zero byte is not sent
+  return w.Take();
+}
+
+// Takes the oldest frames out of the queue and joins them, up to kSendBatch bytes. Only whole
+// frames are joined. With frames of 4,000, 4,000, 2,000 and 500 bytes, the first three make
+// 10,000; the fourth would pass 10,240 and waits. Empty when nothing is queued.
+std::vector<uint8_t> TakeBatch(TComDataList& queue) {
+  std::vector<uint8_t> batch;
+  std::vector<uint8_t> frame;
+  while (queue.FirstLength() > 0 &&
+         batch.size() + static_cast<size_t>(queue.FirstLength()) <= kSendBatch) {
+    queue.TakeFirst(&frame);
+    batch.insert(batch.end(), frame.begin(), frame.end());
+  }
+  return batch;
+}
+
+// ---- Replies to the patch server
+
+// Sent when the connection opens and again whenever the server asks.
+std::string PatchLevelText(int32_t level) { return "Patch " + std::to_string(level); }
+
+// The echoed tag and index tell the server which block has been stored, block 0 included.
+std::string BlockStoredText(const FileBlock& block) {
+  return "DownLoad " + std::to_string(block.tag) + " " + std::to_string(block.index);
+}
+
+std::string FileExistsText(const std::string& name, bool exists) {
+  return (exists ? "FileExists " : "FileNotExists ") + name;
 }
 
 }  // namespace
@@ -203,7 +282,7 @@
   SetStatus("Connected");
   SendText("Version 3");
   SendText("ClientString Morvane");
-  SendText("Patch " + std::to_string(patch_level_));
+  SendText(PatchLevelText(patch_level_));
 }
 
 void TPatchSession::OnPatchRead() {
@@ -239,12 +318,12 @@
 // ---- Frames
 
 void TPatchSession::TakeMessage() {
-  uint8_t head[4];
+  uint8_t head[kLengthSize];
   // The length is only peeked at, so an incomplete frame stays whole in the ring and is looked at
   // again on the next tick.
-  if (!recv_ring_.Peek(4, head)) return;
-  const uint32_t length = shell::ByteReader(head, 4).U32At(0);
-  // Tested while still unsigned and before any cast: this bound keeps the int32_t casts below
+  if (!recv_ring_.Peek(static_cast<int32_t>(kLengthSize), head)) return;
+  const uint32_t length = shell::ByteReader(head, kLengthSize).U32At(0);
+  // Tested while still unsigned and before it is cast: this bound keeps the int32_t size below
   // positive and the frame within its fixed buffer.
   if (length > static_cast<uint32_t>(TComDataList::kMaxFrame)) {
     // No frame of the protocol is this long: the stream cannot be followed any further.
@@ -254,63 +333,53 @@
     return;
   }
   // The length does not count its own 4 bytes: a length of 10 needs 14 bytes in the ring.
-  if (recv_ring_.Count() < static_cast<int32_t>(length) + 4) return;
-  uint8_t frame[TComDataList::kMaxFrame + 4];
-  recv_ring_.Get(static_cast<int32_t>(length) + 4, frame);
+  const auto size = static_cast<int32_t>(kLengthSize + length);
+  if (recv_ring_.Count() < size) return;
+  uint8_t frame[kMaxFrameSize];
+  recv_ring_.Get(size, frame);
   // A frame of length 0 has no kind byte. It is still taken out of the ring, so the next frame can
   // be reached.
-  if (length != 0) HandleMessage({frame, length + 4});
+  if (length != 0) HandleMessage({frame, static_cast<size_t>(size)});
 }
 
 void TPatchSession::HandleMessage(std::span<const uint8_t> frame) {
-  // The span includes the 4 length bytes, so 5 is the least that holds a kind. Kinds other than 1
-  // and 2 are ignored without a status line.
-  if (frame.size() < 5) return;
-  const shell::ByteReader r(frame);
-  const uint8_t kind = frame[4];
-  if (kind == 1) {
-    ExecuteCommand(shell::UnpackText(frame.subspan(5)));
-  } else if (kind == 2) {
-    // A block frame needs 4 + 1 + 2 + 2 + 1024 = 1,033 bytes; bytes beyond that are not read. The
-    // message leaves out the length field, as the sender counts it.
-    if (frame.size() < 9 + kBlockSize) {
-      ShowStatusLine("Refused a file block of " + std::to_string(frame.size() - 4) + " bytes");
+  // The span includes the length field, so one that ends before the body's offset has no kind.
+  // Kinds other than text and file block are ignored without a status line.
+  if (frame.size() < kBodyAt) return;
+  const uint8_t kind = frame[kKindAt];
+  if (kind == kTextKind) {
+    ExecuteCommand(shell::UnpackText(frame.subspan(kBodyAt)));
+  } else if (kind == kBlockKind) {
+    const std::optional<FileBlock> block = ReadFileBlock(frame);
+    if (!block) {
+      // The message leaves out the length field, as the sender counts it.
+      ShowStatusLine("Refused a file block of " + std::to_string(frame.size() - kLengthSize) +
+                     " bytes");
       return;
     }
-    const uint16_t tag = r.U16At(5);
-    const uint16_t index = r.U16At(7);
     // The highest index, 9,999, ends at 9,999 * 1,024 + 1,024 = 10,240,000, exactly the end of the
     // buffer.
-    if (index >= kBlockCount) {
-      ShowStatusLine("Refused file block " + std::to_string(index));
+    if (block->index >= kBlockCount) {
+      ShowStatusLine("Refused file block " + std::to_string(block->index));
       return;
     }
-    std::memcpy(file_buffer_.get() + static_cast<size_t>(index) * kBlockSize, frame.data() + 9,
-                kBlockSize);
-    // The echoed tag and index tell the server which block has been stored, block 0 included.
-    SendText("DownLoad " + std::to_string(tag) + " " + std::to_string(index));
-    if (index != 0) {
+    std::memcpy(file_buffer_.get() + static_cast<size_t>(block->index) * kBlockSize,
+                block->contents.data(), block->contents.size());
+    SendText(BlockStoredText(*block));
+    if (block->index != 0) {
       // Progress follows the index and not a count of blocks: block 12 shows 12,288, or the
       // maximum if that is lower.
-      gauge_progress_ = std::clamp(index * kBlockSize, 0, gauge_max_);
-      lb_byte_ = std::to_string(index) + "KB";
+      gauge_progress_ = std::clamp(block->index * kBlockSize, 0, gauge_max_);
+      lb_byte_ = std::to_string(block->index) + "KB";
     }
   }
 }
 
-// Builds length, kind, text length and text, then queues a copy for PumpSend. For "Patch 12", n is
-// 8, the length field is 8 + 3 = 11 and 8 + 7 = 15 bytes are queued. Text beyond kMaxWordText is
-// cut.
+// Queues the text as one frame; PumpSend hands it to the socket later.
 void TPatchSession::SendText(const std::string& text) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(shell::kMaxWordText));
-  std::vector<uint8_t> frame(7 + n + 1);  // the packed text's zero byte is not sent
-  shell::PackText(std::span<uint8_t>(frame).subspan(5), text);
-  const uint32_t length = static_cast<uint32_t>(n + 3);
-  for (int i = 0; i < 4; ++i)
-    frame[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-  frame[4] = 1;
+  const std::vector<uint8_t> frame = MakeTextFrame(text);
   // A frame over 4,096 bytes (a text of more than 4,089 characters) is refused by the queue.
-  if (send_queue_.Add(static_cast<int>(n + 7), frame.data()) == TComDataList::kRefused)
+  if (send_queue_.Add(static_cast<int>(frame.size()), frame.data()) == TComDataList::kRefused)
     Notify("not sent: a text of " + std::to_string(text.size()) + " characters");
 }
 
@@ -338,15 +407,7 @@
     offer(pending);
     return;
   }
-  std::vector<uint8_t> batch;
-  std::vector<uint8_t> frame;
-  // Only whole frames are joined. With frames of 4,000, 4,000, 2,000 and 500 bytes, the first
-  // three make 10,000; the fourth would pass 10,240 and waits.
-  while (send_queue_.FirstLength() > 0 &&
-         batch.size() + static_cast<size_t>(send_queue_.FirstLength()) <= kSendBatch) {
-    send_queue_.TakeFirst(&frame);
-    batch.insert(batch.end(), frame.begin(), frame.end());
-  }
+  const std::vector<uint8_t> batch = TakeBatch(send_queue_);
   if (batch.empty()) return;
   offer(batch);
 }
@@ -435,7 +496,7 @@
     // The session goes on taking frames until timer2_ fires.
     timer2_.SetEnabled(true);
   } else if (cmd == "@RequestPatchCount") {
-    SendText("Patch " + std::to_string(patch_level_));
+    SendText(PatchLevelText(patch_level_));
   } else if (cmd == "@ReNameFile") {
     // Both names are checked before anything is touched. If the first is refused, the second is
     // not looked at, so one status line appears.
@@ -450,7 +511,7 @@
     if (Confined(a1) && Confined(a2)) FileOp(dir_->Move(a1, a2), "move " + a1);
   } else if (cmd == "@FileExists") {
     // A refused name gets a status line but no reply to the server.
-    if (Confined(a1)) SendText((dir_->IsRegularFile(a1) ? "FileExists " : "FileNotExists ") + a1);
+    if (Confined(a1)) SendText(FileExistsText(a1, dir_->IsRegularFile(a1)));
   } else if (cmd == "@SetPatchCount") {
     SetPatchCount(shell::StrToIntSafe(a1));
   }
